When a check in the fuzz findings tests fails, the output gives the source line and the values but not the stored input that caused them. Each loop runs over a whole directory, so whoever looks into it has to work out the file by hand. We want a failed check inside these loops to name its finding as reader directory and file name. We also want to run a single finding by setting FUZZ_FINDING to that same name. A name that matches no readable finding must fail rather than pass with nothing run. Without the variable, the same inputs run as today.

The helper `findings` opens each file under `fuzz/<reader>` and appends only `f.readAll()` to a `QList<QByteArray>`. The file name is known inside that loop, through `fi`, and is dropped there. From then on the tests hold anonymous byte arrays, so no assertion can say which file it is about. The purpose of a stored finding is to be looked at again when it misbehaves, so the missing name is the first thing anyone needs.

Suppose the `docfile` directory holds two files, `a` and `b`, and `b` reads into a document that breaks the check that `cells.size()` equals `doc.cells.size()`. Under the present lines, googletest prints the line of the `EXPECT_EQ` and the two values, and that output would be identical if `a` were the culprit. With the name carried along, the same failure also prints a trace line containing `docfile/b`.

The smallest way to get there is to let `findings` return a small struct with a label and the bytes, and to open each loop body with `SCOPED_TRACE`. Googletest then attaches the label to every failure raised in that iteration, including failed assertions further down the body, so the individual checks do not need a message of their own. Appending the name with `<<` to each `EXPECT_` would be the alternative, but it touches many more lines and the next check somebody writes would easily miss it.

In the loops I use a structured binding, `const auto &[label, bytes]`. The bodies already read a variable called `bytes`, so they keep working as they are, and the calls to `parsePrefs`, `parseKeyCodes`, `parseDescription` and `docfile::read` receive exactly what they receive now. The label is a `QByteArray` in UTF-8, and `label.constData()` is a plain C string that `SCOPED_TRACE` accepts, so no further header is needed.

A trace has a limit: googletest prints it with a failure, not when the process dies. A reader that crashes on an input ends the run without any label. That is why I also want a way to run one finding alone, which helps with a debugger as well. An environment variable fits better than a command line flag, because the test program's `main` probably belongs to shared code and this file should not depend on its argument handling. `qEnvironmentVariable` comes with Qt Core, which the file already uses.

The value of `FUZZ_FINDING` is the label itself, for example `docfile/b`, so what a failure prints can be pasted straight back. The comparison is exact. With that value, `findings("docfile")` returns the one file and `findings("prefs")` returns an empty list, because every label there starts with `prefs/`. I considered accepting just the file name, but two readers can hold files of the same name, and the choice would then be ambiguous. An unset or empty variable skips the comparison, so every readable file is returned in `QDir::Name` order as before.

Filtering brings a trap of its own. With a mistyped value such as `docfle/b`, every loop would run zero times and both tests would pass, which looks like the finding is fine. A short extra test guards against this. When a value is set, it adds up the sizes of `findings` over the five reader directories and expects exactly 1. For `docfile/b` the sum is 1, and for `docfle/b` it is 0 and the test fails with the value in its message. When no value is set, the test returns at once, so an ordinary run gains no new requirement on the data directory.

Counting through `findings` is better than asking whether a file exists at that path. A file that exists but cannot be opened is still left out of the list, and a file in a directory that none of these tests reads would exist without being run. Both cases would pass an existence check while nothing is exercised, whereas the count reports them. The cost is that the five directory names now stand in one more place. If somebody adds a reader and forgets this list, choosing one of its findings makes the test fail, so the omission shows itself.

One case stays as it is. In the import loop, an empty finding has no option byte and is skipped with `continue`, so choosing such a file by name runs no import, just as in a full run. The guard still counts it, which is right, because the finding exists and was read.

What the tests have to pin down is therefore the selection: one match for a valid name, and a failure for an unknown one. The labels can be confirmed by temporarily breaking an expectation and reading the trace. The comment above `findings` also has to mention the choice, since it currently says that each file of the directory is read.

@@ -24,32 +24,66 @@
 
 namespace {
 
-// Reads each file under fuzz/<reader> in name order, so runs see the same sequence; a file that
-// cannot be opened is left out, and a missing directory gives an empty list.
-QList<QByteArray> findings(const char *reader)
+// One stored input: its label "<reader>/<file name>", which a failed check prints, and its bytes.
+struct Finding {
+    QByteArray label;
+    QByteArray bytes;
+};
+
+// The label of the one finding to run, from the environment (FUZZ_FINDING=docfile/<file name>);
+// empty, as when the variable is not set, runs them all.
+QString chosenFinding()
 {
-    QList<QByteArray> out;
-    const QDir dir(testsupport::dataPath(QStringLiteral("fuzz/") + QString::fromLatin1(reader)));
+    return qEnvironmentVariable("FUZZ_FINDING");
+}
+
+// Reads each file under fuzz/<reader> in name order, so runs see the same sequence, or of them
+// only the chosen one when one is chosen; a file that cannot be opened is left out, and a missing
+// directory gives an empty list.
+QList<Finding> findings(const char *reader)
+{
+    QList<Finding> out;
+    const QString chosen = chosenFinding();
+    const QString folder = QString::fromLatin1(reader);
+    const QDir dir(testsupport::dataPath(QStringLiteral("fuzz/") + folder));
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString label = folder + QLatin1Char('/') + fi.fileName();
+        if (!chosen.isEmpty() && label != chosen)
+            continue;
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+            out << Finding{label.toUtf8(), f.readAll()};
     }
     return out;
 }
 
 } // namespace
 
+// A FUZZ_FINDING that matches no readable file would leave the tests below without input, and so
+// let them pass; this one fails then.
+TEST(FuzzFindings, ChosenFindingExists)
+{
+    const QString chosen = chosenFinding();
+    if (chosen.isEmpty())
+        return;
+    qsizetype found = 0;
+    for (const char *reader : {"prefs", "keys", "addoninfo", "docfile", "import"})
+        found += findings(reader).size();
+    EXPECT_EQ(found, 1) << "no readable finding is called " << chosen.toUtf8().constData();
+}
+
 TEST(FuzzFindings, PreferencesKeysAndAddonDescriptions)
 {
-    for (const QByteArray &bytes : findings("prefs")) {
+    for (const auto &[label, bytes] : findings("prefs")) {
+        SCOPED_TRACE(label.constData());
         const preffile::Prefs p = preffile::parsePrefs(bytes);
         // However long or malformed the input, the parsed preferences never hold more slots than
         // the global counts allow.
         EXPECT_LE(p.prefSlots(), Globals::kPrefCount);
         EXPECT_LE(p.textSlots(), Globals::kPrefSCount);
     }
-    for (const QByteArray &bytes : findings("keys")) {
+    for (const auto &[label, bytes] : findings("keys")) {
+        SCOPED_TRACE(label.constData());
         // The limit of 8 must cap the result; each code then goes through the key-name lookup only
         // to exercise it, and its result is discarded.
         const QList<int32_t> codes = preffile::parseKeyCodes(bytes, 8);
@@ -57,14 +91,16 @@
         for (int32_t c : codes)
             (void)CheckKeyDown::gGetKeyName(Globals::readBits(c, 0, 8));
     }
-    for (const QByteArray &bytes : findings("addoninfo")) {
+    for (const auto &[label, bytes] : findings("addoninfo")) {
+        SCOPED_TRACE(label.constData());
         exchange::AddonInfoLine info;
         // Only a description that parses is checked; it must then have exactly four fields.
         if (exchange::parseDescription(bytes, info)) {
             EXPECT_EQ(info.fields().size(), 4);
         }
     }
-    for (const QByteArray &bytes : findings("docfile")) {
+    for (const auto &[label, bytes] : findings("docfile")) {
+        SCOPED_TRACE(label.constData());
         docfile::Document doc;
         const bool whole = bool(docfile::read(bytes, doc));
         // The two-step read every open uses agrees with the whole read.
@@ -95,7 +131,8 @@
     // The first byte chose the import options, as in the fuzz target.
     QTemporaryDir dir;
     fw::testing::setDeclineWhenEmpty(true);
-    for (const QByteArray &bytes : findings("import")) {
+    for (const auto &[label, bytes] : findings("import")) {
+        SCOPED_TRACE(label.constData());
         // An empty finding has no option byte, so there is nothing to import.
         if (bytes.isEmpty())
             continue;
